IsMouseDownPending misses the second press of a double click, because in windows that receive double clicks that press does not arrive as a button-down message. A waiting double click of the primary or secondary button should count as a pending press, so that polling code does not overlook it.

IsMouseDownPending passes the result of DownMessage to WaitingOne, so it looks for one message number: WM_LBUTTONDOWN for the primary button and WM_RBUTTONDOWN for the secondary one. When a window class asks for double clicks, the system replaces the button-down message of the second press with WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK. The press is then in the queue, but the function answers false. Suppose the queue holds only WM_LBUTTONDBLCLK and the caller asks about button 0. Today the answer is false although a press is waiting; with the double-click message included, it is true.

The tempting shortcut is a single range query with Waiting, from the button-down number to the double-click number. That would be wrong, because the button-up number lies between them: for the left button they are 0x0201, 0x0202 and 0x0203. A waiting release would then be reported as a press. I therefore ask for the two numbers separately and combine the answers with a logical or. A waiting button-down message still gives true from the first query, and the second query runs only when the first finds nothing. If the queue holds only WM_RBUTTONUP, the answer for button 1 is false before and after.

I keep DownMessage as it is and put the double-click numbers in a helper of their own, since one function cannot return both numbers. The helper gives 0 for buttons other than the two known ones, as DownMessage does. WaitingOne already receives 0 from DownMessage for such buttons and probably rejects it, so they should still get false. No swap handling is needed, because the system applies the button swap to double-click messages as it does to the other button messages.

The visible difference for callers is that IsMouseDownPending can now be true when only a double-click message waits. A test should post each double-click message alone and expect true for its own button and false for the other one. It should also post a lone button-up message and expect false, which guards against someone later merging the two queries into a range.

@@ -44,6 +44,15 @@
 }
 uint32_t DownMessage(int32_t button) {
     return button == kPrimaryButton ? WM_LBUTTONDOWN : button == kSecondaryButton ? WM_RBUTTONDOWN : 0;
+}
+
+// The message that replaces button-down for the second press of a double click (0 for other
+// buttons). Only windows whose class asks for double clicks receive it. Like the other button
+// messages it is already swapped by the system.
+uint32_t DoubleClickMessage(int32_t button) {
+    if (button == kPrimaryButton) return WM_LBUTTONDBLCLK;
+    if (button == kSecondaryButton) return WM_RBUTTONDBLCLK;
+    return 0;
 }
 
 bool Waiting(uint32_t first, uint32_t last) {
@@ -98,7 +107,13 @@
 // test reports that release.
 bool IsMouseButtonStillDown(int32_t button) { return IsMouseButtonDown(button) && !IsMouseUpPending(button); }
 bool IsMouseUpPending(int32_t button) { return WaitingOne(UpMessage(button)); }
-bool IsMouseDownPending(int32_t button) { return WaitingOne(DownMessage(button)); }
+
+// The second press of a double click counts as a press too. The two messages are asked for one by
+// one: the button-up number lies between them, so a range would also report a release.
+bool IsMouseDownPending(int32_t button) {
+    return WaitingOne(DownMessage(button)) || WaitingOne(DoubleClickMessage(button));
+}
+
 bool IsKeyUpPending() { return WaitingOne(WM_KEYUP); }
 bool IsMessagePending() { return Waiting(0, 0); }
 void FlushMouseMessages() { Flush(WM_MOUSEMOVE, WM_MOUSELAST); }
